Previewing a long report is tedious today. Every page opens in its own preview, one after the other, so a complete list of a large stock means closing each page in turn, with no choice offered beforehand. When a preview would run to more than ten pages, the user should be told how many there are and asked whether to see them all. Answering No should show the first page only, still numbered against the full report and still able to save all of it. Shorter previews, and reports sent straight to print, should go on without any question.

runReport already knows the length of a report before anything is shown. It runs make on a PageCounter, and counter.pages then holds the total, which goes to session.setPageCount. In preview mode the only other thing done with that number is to hand it to the replay. The session is built directly on Platform::reportOutput(), so every page of the drawn pass reaches that output's preview. ReportOutput documents preview as returning only once the user has closed the page, so the user closes as many previews as there are pages.

The need is therefore a choice between the count and the drawn pass. That is the first moment at which the total is known, and the last at which no page has opened. The earlier yes or no from askPreview cannot carry it, because askPreview runs in the callers before the stock or the snapshot has been laid out. Putting the question in runReport also serves the stock reports and the list reports alike, as both go through it.

For the No answer I want the first page, not an abandoned report. The first page shows whether the titles and columns are right, and the replay lets a preview of one page save the whole report. I could make the fill functions stop early, but they return the number of medicines and they feed the counting pass, so a cut there would spoil the count. I could also switch to ReportMode::Print, but a user who asked for a preview should not get paper by answering No. A small ReportOutput between the session and the real output is cleaner. PreviewGate forwards begin, print and finish unchanged, and drops previews after page 1 once keepFirstPageOnly has been called. The fill still runs to the end and does not know that pages are withheld.

Take a complete list that makes 12 pages, in preview mode. Under the present lines, counter.pages is 12, the session receives 12 as its page count, and the output gets 12 preview calls in a row. Under the new lines, 12 is greater than kPreviewPagesUnasked, which is 10, so the message states 12 pages. On Yes the output gets the same 12 calls. On No it gets one call, for the page whose number is 1, and that page still carries a pageCount of 12. A report of 10 pages is not above the limit, so it opens its 10 previews with no question, as now.

The replay needs care, because it must never be shortened. It calls make with the output it is handed and ReportMode::Print, so it does not pass through the gate that belongs to the drawn pass. Saving from the first page after a No therefore still produces all 12 pages. The counting pass is also outside the gate, since make builds its own session on the PageCounter. The gate has to outlive the session that refers to it, so I declare it just before the session in runReport.

The pointer matters too. BusyPointer exists so that messages appear with the normal pointer, and release already does that before the error and information messages. Those paths return afterwards, whereas this one continues to the drawn pass. I add resume, which sets the wait pointer again only if it has been released, so the drawn pass starts in the same pointer state as it does today. The destructor still restores it once, because m_on tracks both directions.

I compare the answer with MsgAnswer::No and leave any other answer showing all the pages. That keeps the present behaviour as the default, and only an explicit refusal withholds pages. The mode is tested first, so a run in ReportMode::Print is never interrupted by the question, however long the report is. This matters for the callers that print directly, such as the bench.

A test should pin the boundary with a preview of 10 pages, which asks nothing, and one of 11 pages, which asks once and names 11. With No, the recorded output should hold one begin, one previewed page numbered 1 with a pageCount of 11, and a finish if the session sends one. Running the replay received in begin should then print 11 pages. With Yes, all 11 previews should arrive in order, and the same report in print mode should raise no question.

@@ -40,6 +40,13 @@
             QApplication::restoreOverrideCursor();
         m_on = false;
     }
+    // Busy again after a message, when the run goes on.
+    void resume()
+    {
+        if (!m_on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_on = true;
+    }
 
 private:
     bool m_on = true;
@@ -63,17 +70,45 @@
     int pages = 0;
 };
 
+// A preview of more pages than this is shown whole only if the user agrees to it.
+constexpr int kPreviewPagesUnasked = 10;
+
+// Passes a report on to its output, holding back the previews after page 1 when asked to.
+class PreviewGate final : public ReportOutput
+{
+public:
+    explicit PreviewGate(ReportOutput &output) : m_output(output) {}
+    void keepFirstPageOnly() { m_firstPageOnly = true; }
+    void begin(const QString &report, const ReportTemplate &layout, const ReportReplay &replay) override
+    {
+        m_output.begin(report, layout, replay);
+    }
+    void preview(const ReportPage &page) override
+    {
+        if (!m_firstPageOnly || page.number == 1)
+            m_output.preview(page);
+    }
+    void print(const ReportPage &page) override { m_output.print(page); }
+    void finish() override { m_output.finish(); }
+
+private:
+    ReportOutput &m_output;
+    bool m_firstPageOnly = false;
+};
+
 // What a report writes on its sheet: its titles and name, then its rows through the frame;
 // how many medicines it lists.
 using Fill = std::function<int(ReportSession &, ReportMode)>;
 
 // A report from its template to its last page. The template is refused at once when it
 // cannot be used or cannot hold the report; the report is made once without drawing to
-// count its pages, and an empty one only says `messageVide` when there is one.
+// count its pages, and an empty one only says `messageVide` when there is one. A long
+// preview asks first whether to show every page or the first alone.
 void runReport(ReportMode mode, const QString &sheet, const Fill &fill, const QString &messageVide,
                BusyPointer &busy)
 {
-    ReportSession session(Platform::reportOutput());
+    PreviewGate gate(Platform::reportOutput());
+    ReportSession session(gate);
     QString error;
     // error is filled by openTemplate or, once the template is open, by reportLayoutProblem;
     // either one stops the run with the pointer back to normal.
@@ -100,6 +135,17 @@
         busy.release();
         Platform::message(messageVide, QStringLiteral("Information"), MsgIcon::Information);
         return;
+    }
+    if (mode == ReportMode::Preview && counter.pages > kPreviewPagesUnasked) {
+        busy.release();
+        const QString question = QStringLiteral("L'aperçu compte %1 pages, montrées une à une.\r\n"
+                                                "Les afficher toutes ? (Non : la première seulement)")
+                                     .arg(counter.pages);
+        // The page kept can still save the whole report: the replay does not go through the gate.
+        if (Platform::message(question, QStringLiteral("Impression"), MsgIcon::Question,
+                              MsgButtons::YesNo) == MsgAnswer::No)
+            gate.keepFirstPageOnly();
+        busy.resume();
     }
     session.selectSheet(sheet);
     // The real session is told the counted total before it is filled.
